Each VLTSecret keeps its bytes in pages of its own, but nothing separates those pages from whatever the system maps beside them, which may be the buffer of another secret. A stray access just past either end of the buffer therefore goes unnoticed and quietly reads or changes a neighbour's bytes. We want such an access, one byte before the buffer or one byte after its last page, to fault on the spot, so the mistake shows where it happens. Locking, exclusion from core dumps, wiping, the release observer and `std::bad_alloc` on failure should work as now.

The constructor asks `mmap` for exactly `_VLTBufferLength()` bytes, readable and writable, and uses the start of that mapping as `_bytes`. The length is `kCapacity + 1` rounded up to whole pages. That keeps two secrets from sharing a page, which the lock handling needs, but it says nothing about what lies on the pages just before and just after. The system is free to put another anonymous mapping directly beside this one, and two secrets created one after the other are a likely case.

Some numbers make this concrete. `kCapacity` is 4096, so with 4096-byte pages the buffer is 8192 bytes long. Under the present code, a read of `_bytes[8192]` lands on the first byte of whatever is mapped next. If that is a second secret, the read returns the first character of its text, and a write there changes it. `_bytes[-1]` behaves the same way in the other direction. When nothing happens to be mapped there, the same access faults, so whether the mistake shows up depends on the memory layout.

The usual answer is a guard page on each side, meaning a page that may be neither read nor written. The mapping becomes `_VLTBufferLength()` plus two pages, which is 16384 bytes in the example, and the buffer starts one page in. Then `_bytes[-1]` falls in the low guard page and `_bytes[8192]` in the high one, and both accesses fault every time. An access at `_bytes[5000]` is still inside the buffer and gives what it gives today, because the usable length does not change.

There are two ways to set this up. One maps everything readable and writable and then takes access away from the two outer pages. That needs two `mprotect` calls, and if one of them is refused I either ignore it and have a secret with a missing guard, or unwind anyway. The other maps everything with `PROT_NONE` and then opens only the middle. That takes a single call, and the guards are there from the start. I choose the second: a secret that exists always has both guards.

The price is a second step that can fail. `mprotect` can be refused, for instance when the process has too many mappings or the system will not commit the memory. In that case the whole mapping has to be given back before the failure is reported, or the address range leaks. The mapping helper does this and returns null, and the constructor turns null into `std::bad_alloc`. That is the exception a failed `mmap` already leads to and the one the class documents, so callers meet no new kind of error.

The guards must not disturb the protections already applied to the buffer. `mlock` and `madvise` keep receiving the start of the buffer and `_VLTBufferLength()`, not the larger mapping, so a secret counts for the same number of bytes against the lock limit as before. The guard pages never hold anything, so there is nothing in them to keep out of swap or dumps. The pages in the middle are still fresh anonymous pages, so the text is still "" from the start.

Release needs matching care. The wipe, the observer call and `munlock` all work on `_bytes` and the buffer length, and they have to stay that way: wiping the larger range would write to a guard page and crash. Only the final `munmap` changes, since it must now begin one page before `_bytes` and cover both guards. I put that arithmetic in a small function next to the one that maps, so that the two offsets sit together and cannot easily drift apart.

The page size is now needed in three more places: to compute the length of the whole mapping, to find the buffer inside it, and to find the mapping again at release. Today it is a local value inside the lambda that computes the buffer length. I move it into its own function, with the same `sysconf` call and the same fallback of 4096, still asked for only once. The buffer length then becomes a short calculation from that value and no longer needs a static of its own. On a system with 65536-byte pages the buffer is one page, and the whole mapping is three.

The cost is modest. Each secret takes two more pages of address space, but the guards are never touched and so use no physical memory for their contents. A secret may also add a couple of entries to the process's list of mappings, which is acceptable because a program like this probably holds only a few passwords at a time. The guards do have a limit: an access that jumps more than a page past the end can still miss them. The common mistake, running off the end one byte at a time, cannot.

A test can pin this down with death checks: fill a secret, take `c_str()`, and expect a fault when reading one byte before it, and again when reading at the length that the release observer reports for the buffer. The same test can check that the last byte inside that length is readable and zero. It is also worth confirming that the observer still receives a fully wiped buffer of the same whole-page length as today, since the guards must not appear in what it sees.

@@ -11,15 +11,44 @@
 
 VLTSecretReleaseObserver gReleaseObserver = nullptr;
 
+// The system's page size, asked for once.
+std::size_t _VLTPageSize() noexcept {
+  static const std::size_t pageSize = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+  }();
+  return pageSize;
+}
+
 // Whole pages: a lock or an unlock of one secret never touches another's bytes (locks on a
 // page do not stack), and the pages can be left out of core dumps as a whole.
 std::size_t _VLTBufferLength() noexcept {
-  static const std::size_t length = [] {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    return (VLTSecret::kCapacity + 1 + pageSize - 1) / pageSize * pageSize;
-  }();
-  return length;
+  const std::size_t pageSize = _VLTPageSize();
+  return (VLTSecret::kCapacity + 1 + pageSize - 1) / pageSize * pageSize;
+}
+
+// The buffer and one guard page on each side of it. A guard page can be neither read nor
+// written, so an access just off either end of the buffer faults instead of reaching
+// whatever is mapped next to it.
+std::size_t _VLTMappingLength() noexcept { return _VLTBufferLength() + 2 * _VLTPageSize(); }
+
+// The buffer between its guard pages, or null when the system refuses it.
+char* _VLTMapBuffer() noexcept {
+  void* mapping = ::mmap(nullptr, _VLTMappingLength(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // Everything starts out closed and only the middle is opened: there is never a buffer
+  // without both of its guards.
+  char* const buffer = static_cast<char*>(mapping) + _VLTPageSize();
+  if (::mprotect(buffer, _VLTBufferLength(), PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapping, _VLTMappingLength());
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Gives back a buffer from _VLTMapBuffer() together with its guard pages.
+void _VLTUnmapBuffer(char* buffer) noexcept {
+  ::munmap(buffer - _VLTPageSize(), _VLTMappingLength());
 }
 
 }  // namespace
@@ -32,13 +61,13 @@
 
 VLTSecret::VLTSecret() {
   const std::size_t length = _VLTBufferLength();
-  void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  char* const pages = _VLTMapBuffer();
+  if (!pages) throw std::bad_alloc();
   // Best effort: a locked page is never written to swap, and a page left out of dumps stays
   // out even where core dumps are on. Either may be refused (limits, old kernels).
   (void)::mlock(pages, length);
   (void)::madvise(pages, length, MADV_DONTDUMP);
-  _bytes = static_cast<char*>(pages);  // new anonymous pages are zeros: the text is "" already
+  _bytes = pages;  // new anonymous pages are zeros: the text is "" already
 }
 
 VLTSecret::~VLTSecret() { _release(); }
@@ -65,7 +94,7 @@
   VLTWipeBuffer(_bytes, length);
   if (gReleaseObserver) gReleaseObserver(_bytes, length);
   ::munlock(_bytes, length);
-  ::munmap(_bytes, length);
+  _VLTUnmapBuffer(_bytes);
   _bytes = nullptr;
   _size = 0;
 }
